When a scene has more touching pairs than max_contact_pairs, fetchContactPairs fills the slots in the order in which the dispatcher lists its manifolds. Contacts between two bodies that have no row in the system, such as loose props on the ground, can therefore push out the contacts of the robots that readers care about. Contact points compete for max_contact_points in the same way.

When pairs or points do not fit, pairs with a row should be served first and the others should take what is left. The reported pair count must stay unclamped, and scenes that fit must keep today's slot order.

fetchContactPairs walks the dispatcher's manifolds once, skips those without contact points, and gives each touching manifold the next slot while `pairs < P`. Once the slots are used up, the loop only counts. Whatever the dispatcher lists late is lost to the mirror, and the only sign of it is a count larger than P.

That order says nothing about importance. The dispatcher's list reflects when manifolds were created and released, not which bodies they join. The staging code, however, does distinguish bodies: contactSide reports `hasRow`, and stageContactPair swaps the two sides so that a body with a row comes first. A pair in which neither side has a row gets a slot on equal terms, although its body references probably resolve to nothing that a reader can use.

A small example shows the effect. Take P = 2 and three touching manifolds, listed as box on ground, box on box and robot foot on ground, where only the foot has a row. Today slot 0 gets box on ground, slot 1 gets box on box, and the count is 3. The foot contact is missing, so anything that reads contacts per robot sees a foot in the air. With the new order slot 0 gets the foot, slot 1 gets box on ground, box on box is dropped, and the count is still 3.

The point array has the same weakness. `claim` hands out indices from a single running counter, and the code that follows clamps that counter to `b.maxPoints`, so points claimed past the limit have no place. With max_contact_points = 4, P = 8, a rowless manifold of four points listed first and a robot manifold of four points listed second, the rowless pair probably takes indices 0 to 3 and the robot's points land at 4 to 7, beyond the array. Both pairs have slots, yet the useful one has no points. If the robot pair goes first, its points get indices 0 to 3.

I could apply a row-first order in every fetch, but that would change the slot order of scenes that fit, where nothing is gained and where someone may compare slots with the manifold list. So the new order applies only when something has to be dropped, and the decision has to be made before the first pair is staged. Each pair is flattened as soon as it is staged, so a slot cannot be taken back later without undoing claimed points.

The decision needs the number of touching manifolds and their points, which means an extra walk. I want ordinary scenes to avoid it. contactsOverflow therefore first tests the worst case, in which every manifold touches with kStagedPoints points. If that fits both limits, it returns false without looking at any manifold. Otherwise it counts, and it stops as soon as one of the limits is exceeded. The counting walk reads only the number of contacts of each manifold and does no body lookup.

The bound of four points per manifold is the one that staging applies when it computes `points`. Counting and staging have to agree on that number, so I put the clamp into stagedPointCount and use it in both places. If the two drifted apart, the overflow test could say that everything fits while points are being dropped.

For the overflow case I considered collecting the rowless manifolds in a vector during the first walk and staging them afterwards. That would save the second walk, but it allocates in every overflowing fetch, and a scratch buffer kept between fetches would need a new member in the class. A second walk over the same list needs neither. It stops as soon as the slots are full, so when the robots alone fill the mirror it ends at the first touching manifold.

The price is repeated lookups. While overflowing, a pair's sides are resolved once to decide its turn, again in the second walk if that walk reaches it, and once more in stageContactPair. I accept this because it happens only when data would otherwise be lost, and because the object table probably makes each lookup a short probe. Passing the resolved sides into stageContactPair would change a declared member signature for a small gain.

The first walk still visits every touching manifold, even after the slots are full, because it produces `touching`, which is what `*count` finally holds. Readers clamp that value themselves and rely on it to notice an overflow, so it must not become the number of filled slots. The filled slots are counted separately in `filled`. It ends at the smaller of `touching` and P in both modes: without overflow the single walk takes everything, and with overflow the second walk takes the remaining manifolds until the slots run out. So finishFlattenContactPairsHost and `contactDirtyPairs_` receive the same number as today.

The order inside each group stays the dispatcher's order. If every touching pair has a row, an overflowing fetch therefore keeps exactly the first P pairs, as it does now. The same holds if none of them has a row, because the first walk then takes nothing and the second takes the list from the start. Only mixed scenes that overflow look different, and that is the purpose.

A point limit of zero needs care. With max_contact_points = 0 no point can be kept in any order, and a plain comparison would report an overflow in every scene with a contact and reorder the pairs for nothing. contactsOverflow therefore ignores the point limit when it is zero. A pair limit of zero never gets that far, because fetchContactPairs returns early when P is 0.

The immediate flattening can stay as it is. Slots are still staged and flattened in ascending order with no gaps, and `*count` is set to the slot number plus one before flattenContactPair runs, so the existing comment about matching flattenContactPairsHost slot by slot remains true. The walk itself moves into forEachTouchingManifold, which keeps the `const_cast` around getManifoldByIndexInternal in one place for all three walks.

Tests should pin four things. A mixed scene with fewer slots than touching pairs should keep the row pairs and report the full count. A mixed scene in which only the points overflow should put the row pairs in the first slots. A mixed scene that fits exactly, with as many touching pairs as P and enough room for the points, should keep the dispatcher's order. An overflowing scene in which every pair has a row should keep the first P manifolds in their order.

@@ -1,7 +1,10 @@
 // PhysicsGpuSystem's contact mirror and mask compaction over host memory:
 // each of the world's manifolds staged as a raw pair record and flattened at
 // once by the flatten launcher's per-pair element function (the host
-// counterpart's steps, slot by slot).
+// counterpart's steps, slot by slot). When the touching manifolds or their
+// points do not fit the mirror's arrays, the pairs with a body that has a row
+// are staged first, so that contacts nobody can attribute to a row (a loose
+// prop on the ground) never push out those of the simulated robots.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,11 @@
 constexpr uint32_t kStagedPoints = 4;
 constexpr uint32_t kStagedContactBytes = 16;
 constexpr uint64_t kStagingPerPair = kStagedPoints * (kContactPatchBytes + kStagedContactBytes + 4);
+
+// The points of a manifold that are staged; the overflow test counts the same.
+uint32_t stagedPointCount(const btPersistentManifold& manifold) {
+  return std::min<uint32_t>(uint32_t(manifold.getNumContacts()), kStagedPoints);
+}
 
 void putFloats(unsigned char* out, const btVector3& v) {
   const float f[3] = {float(v.x()), float(v.y()), float(v.z())};
@@ -94,7 +102,7 @@
   unsigned char* patches = base;
   unsigned char* contacts = base + kStagedPoints * kContactPatchBytes;
   auto* forces = reinterpret_cast<float*>(contacts + kStagedPoints * kStagedContactBytes);
-  const uint32_t points = std::min<uint32_t>(uint32_t(manifold.getNumContacts()), kStagedPoints);
+  const uint32_t points = stagedPointCount(manifold);
   std::memset(patches, 0, points * kContactPatchBytes);
   for (uint32_t p = 0; p < points; ++p) {
     const btManifoldPoint& cp = manifold.getContactPoint(int(p));
@@ -120,6 +128,42 @@
   r.actor1 = actor1;
   r.contactCount = r.patchCount = static_cast<uint16_t>(points);
 }
+
+namespace {
+
+// Calls visit(manifold) for the manifolds that hold a contact point, in the
+// dispatcher's order, until a call returns false.
+template <typename Visit>
+void forEachTouchingManifold(const btDispatcher& dispatcher, Visit&& visit) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int m = 0; m < manifolds; ++m) {
+    const btPersistentManifold* manifold = const_cast<btDispatcher&>(dispatcher).getManifoldByIndexInternal(m);
+    if (manifold->getNumContacts() == 0) continue;
+    if (!visit(*manifold)) return;
+  }
+}
+
+// Whether the touching manifolds need more than maxPairs pair slots or more
+// than maxPoints points. Without room for any point (maxPoints 0) the points
+// do not matter: no order of the pairs would keep one.
+bool contactsOverflow(const btDispatcher& dispatcher, uint64_t maxPairs, uint64_t maxPoints) {
+  const auto fits = [&](uint64_t pairs, uint64_t points) {
+    return pairs <= maxPairs && (maxPoints == 0 || points <= maxPoints);
+  };
+  // Most scenes fit even if every manifold touched with all its points: no
+  // manifold is read then.
+  const uint64_t manifolds = static_cast<uint64_t>(dispatcher.getNumManifolds());
+  if (fits(manifolds, manifolds * kStagedPoints)) return false;
+  uint64_t pairs = 0, points = 0;
+  forEachTouchingManifold(dispatcher, [&](const btPersistentManifold& manifold) {
+    ++pairs;
+    points += stagedPointCount(manifold);
+    return fits(pairs, points);
+  });
+  return !fits(pairs, points);
+}
+
+}  // namespace
 
 void PhysicsGpuSystem::fetchContactPairs() {
   checkInitialized();
@@ -142,6 +186,14 @@
   b.pointPairIndices = static_cast<uint32_t*>(contactPointPairIndices_.get());
   b.maxPairs = P;
   b.maxPoints = config_.max_contact_points;
+  // Decided before the first pair is staged: a flattened pair has claimed its
+  // points and cannot give its slot back.
+  const btDispatcher& dispatcher = *world_->bullet().dynamicsWorld().getDispatcher();
+  const bool rowsFirst = contactsOverflow(dispatcher, P, b.maxPoints);
+  const auto hasRow = [&](const btPersistentManifold& manifold) {
+    return contactSide(manifold.getBody0(), useObjectTable).hasRow ||
+           contactSide(manifold.getBody1(), useObjectTable).hasRow;
+  };
   // Only the slots the last fetch wrote can differ from their cleared state.
   b.dirtyPairs = contactDirtyPairs_;
   b.dirtyPoints = contactDirtyPoints_;
@@ -150,22 +202,34 @@
   // staging, slot by slot in the same order.
   ContactFlattenBuffers run = beginFlattenContactPairsHost(b);
   const auto claim = [&] { return (*run.pointCount)++; };
-  uint32_t pairs = 0;
-  const btDispatcher* dispatcher = world_->bullet().dynamicsWorld().getDispatcher();
-  for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
-    const btPersistentManifold* manifold =
-        const_cast<btDispatcher*>(dispatcher)->getManifoldByIndexInternal(m);
-    if (manifold->getNumContacts() == 0) continue;
-    if (pairs < P) {
-      stageContactPair(*manifold, pairs, useObjectTable);
-      *count = pairs + 1;
-      flattenContactPair(run, pairs, claim);
-    }
-    ++pairs;  // the count is not clamped; readers clamp it
-  }
-  *count = pairs;
-  finishFlattenContactPairsHost(b, std::min(pairs, P));
-  contactDirtyPairs_ = std::min(pairs, P);
+  uint32_t filled = 0;  // slots written, at most P
+  const auto mirror = [&](const btPersistentManifold& manifold) {
+    stageContactPair(manifold, filled, useObjectTable);
+    *count = filled + 1;
+    flattenContactPair(run, filled, claim);
+    ++filled;
+  };
+  // Every touching manifold in the dispatcher's order; on overflow only those
+  // with a row get their slots here. The walk goes on when the slots are
+  // full, for the count.
+  uint32_t touching = 0;
+  forEachTouchingManifold(dispatcher, [&](const btPersistentManifold& manifold) {
+    ++touching;
+    if (filled < P && (!rowsFirst || hasRow(manifold))) mirror(manifold);
+    return true;
+  });
+  // On overflow the pairs without a row take the slots that are left, again
+  // in the dispatcher's order.
+  if (rowsFirst) {
+    forEachTouchingManifold(dispatcher, [&](const btPersistentManifold& manifold) {
+      if (filled == P) return false;
+      if (!hasRow(manifold)) mirror(manifold);
+      return true;
+    });
+  }
+  *count = touching;  // the count is not clamped; readers clamp it
+  finishFlattenContactPairsHost(b, filled);
+  contactDirtyPairs_ = filled;
   contactDirtyPoints_ = b.pointCount ? std::min(*b.pointCount, b.maxPoints) : 0;
   for (GpuArrayView* v : {&views_.contact_pairs, &views_.contact_pair_count, &views_.contact_pair_headers,
                           &views_.contact_pair_body_refs, &views_.contact_points, &views_.contact_point_count,
